Titles, years, field values, separators and thumbnail captions are std::string objects, so they can contain NUL characters. The host reads them as C strings, which end at the first NUL. A description with one stray NUL in the middle therefore loses everything after it, while the wrapper still answers true.

Please let such texts reach the host whole, with a space where NULs stood between other characters, and with NULs at the start or end left out. Links and image addresses must be handed over exactly as they are today, and texts without NULs must not change.

HostSetSearchResult, HostSetFieldValue and HostAddThumbnail take their texts as std::string and pass c_str() to the host's function. A std::string carries its length and may hold NUL characters, but a C string ends at the first one. Whatever follows that NUL is lost at this boundary. The plug-in does not learn of it, because these wrappers return true once the function has been found and called.

The plug-in builds these values from web pages, and probably decodes character references or joins pieces on the way. That is where a stray NUL could get into a std::string, although I would have to check the parsing code to say which path does it. The plug-in's callers of these three wrappers do not use the returned bool, so even a failure answer would go unnoticed there. The useful behaviour is to deliver the text, not to refuse it.

The interface defines a text as NUL-terminated, so the host cannot receive a NUL as content and something has to take its place. Simply erasing NULs would glue neighbouring words together. Replacing each NUL with a space would turn "Title\0", which arrives as "Title" today, into "Title" with a trailing space, and that would make a case worse that works now. So I treat a run of NULs as a gap: it becomes one space when there is text on both sides, and disappears at either end.

I put this into a small helper, WithoutNuls, next to Copy, which does the conversion in the other direction. It walks over the characters, remembers that a gap is open, and writes the space only when the next ordinary character comes and the result is not empty. That one condition handles leading, trailing and repeated NULs together. A text without NULs comes out identical, including its own spaces, because only the NUL character is treated specially.

Addresses are different. A space in the middle of an address does not repair it, and a search result's link is meant to come back to the plug-in unchanged. HostSetSearchResult therefore passes the value through untouched when kind is srLink and cleans it for the other kinds. In HostAddThumbnail only the caption is cleaned, while thumbnailUrl and imageUrl still go through c_str() directly. The opening comment has to say which arguments are cleaned, since it describes how arguments are handed over.

Take HostSetFieldValue with pfDescription and a value made of "Line one", a NUL and "Line two". Today the host receives "Line one". With the helper it receives "Line one Line two". For a value of "Drama" followed by two NULs, the host receives "Drama" both today and afterwards. A value that starts with a NUL and continues with "Drama" arrives as an empty text today and as "Drama" afterwards. The same rule applies to the separator, so a comma followed by a NUL still arrives as a plain comma.

Lifetime needs a little care, because the helper returns a new string. In HostSetFieldValue and HostAddThumbnail the temporary lives until the end of the full expression, which includes the host's call, and the interface requires a receiver to copy what it keeps before it returns. In HostSetSearchResult I use a named local, because the choice between the raw and the cleaned value reads better on its own line. The cost is one more string per text, which is small beside loading the page the text comes from.

A test should use a host handle whose functions record the texts they receive. It should pin down a NUL in the middle, a run of several NULs, NULs at the start and at the end, a text of nothing but NULs, which arrives empty, and a text without any. It should also check that an srLink value and both thumbnail addresses with an embedded NUL still arrive cut at that NUL, so that nobody extends the cleaning to addresses by accident. The return values stay true whenever the function is found.

@@ -3,8 +3,9 @@
  * paths from it, and wraps each function the host exports. Every wrapper resolves its function
  * with dlsym on the handle passed in, at each call and with no cache. It hands its std::string
  * arguments over as C strings that live only for the call, and copies any text the host returns
- * before returning it. Nothing is kept between calls, so the handle alone decides which functions
- * are reachable.
+ * before returning it. A C string ends at its first NUL character, so titles, years, field values,
+ * separators and thumbnail captions are cleared of NULs first; every other argument goes as it is.
+ * Nothing is kept between calls, so the handle alone decides which functions are reachable.
  */
 #include "KdrxWebAPIU.h"
 
@@ -45,6 +46,25 @@
 // A null answer and an empty text both become empty, so callers cannot tell them apart.
 std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The text without its NUL characters, so that the host does not stop reading at the first of them.
+// A run of NULs between other characters becomes one space, which keeps the words on both sides
+// apart; NULs at either end are dropped. A text without NULs comes back unchanged.
+std::string WithoutNuls(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool gap = false;  // NULs were skipped since the last character taken over
+  for (const char c : text) {
+    if (c == '\0') {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool HostSetDownloadReferer(void* host, const std::string& referer) {
@@ -76,14 +96,17 @@
 bool HostSetSearchResult(void* host, std::uint8_t kind, const std::string& value) {
   const auto f = Lookup<TSetSearchResultFunc>(host, KDRX_SET_SEARCH_RESULT);
   if (!f) return false;
-  f(kind, value.c_str());  // the host's answer is not looked at
+  // The link is an address that the host hands back later; a space put into it would not mend it.
+  const std::string text = kind == srLink ? value : WithoutNuls(value);
+  f(kind, text.c_str());  // the host's answer is not looked at
   return true;
 }
 
 bool HostSetFieldValue(void* host, std::uint8_t fieldId, const std::string& value, const std::string& separator) {
   const auto f = Lookup<TSetFieldValueFunc>(host, KDRX_SET_FIELD_VALUE);
   if (!f) return false;
-  f(fieldId, value.c_str(), separator.c_str());
+  // The cleaned texts are temporaries that live until the host's function has returned.
+  f(fieldId, WithoutNuls(value).c_str(), WithoutNuls(separator).c_str());
   return true;
 }
 
@@ -91,7 +114,8 @@
                       const std::string& imageUrl) {
   const auto f = Lookup<TAddThumbnailFunc>(host, KDRX_ADD_THUMBNAIL);
   if (!f) return false;
-  f(thumbnailUrl.c_str(), kind, caption.c_str(), imageUrl.c_str());
+  // Only the caption is text to be read; the two addresses go as they are.
+  f(thumbnailUrl.c_str(), kind, WithoutNuls(caption).c_str(), imageUrl.c_str());
   return true;
 }
 
